When the same file is given for a child's standard output and standard error, the two streams overwrite each other and part of the output is lost. A test that wants one combined log needs both streams in that file, in the order the child writes them, even when the two paths are spelled differently. Also, a start that fails because an output file cannot be opened reports only "posix_spawn failed"; the error should name that file. It is acceptable that an error path such as /dev/stdout then means the starting process's own stream.

Today redirectToFile registers an open action for descriptor 1 and another for descriptor 2, each with O_WRONLY | O_CREAT | O_TRUNC and its own path. The child carries these out before it runs the program. Nothing compares the two paths, so giving the same file twice is accepted and quietly produces a damaged log.

The damage comes from the two separate opens. Each open creates its own open file description with its own offset, and both offsets start at 0. A write through descriptor 1 moves only the first offset, so the next write through descriptor 2 lands on top of bytes that are already in the file.

Take stdoutPath and stderrPath both set to out.log, and a child that writes "one\n" to standard output and then "two!\n" to standard error, both unbuffered. Under the present lines the 4 bytes of "one\n" go to offset 0, and the 5 bytes of "two!\n" go to offset 0 as well, so the file ends up holding only "two!\n". With one shared offset the second write starts at 4, and the file holds "one\ntwo!\n", which is 9 bytes.

The shell's answer to this is to duplicate one descriptor onto the other, and I want the same here: descriptor 2 becomes a copy of descriptor 1 when both lead to one file. Adding O_APPEND to the flags would also stop the overwriting, and it would be a smaller change. However, it would alter every redirected child, including one that seeks back in its own output to rewrite something, because an appending write ignores the offset. A duplicate touches only the case where the file really is shared.

The next question is how to recognise one file. Comparing the strings misses out.log against ./out.log, a symbolic link or a hard link, and normalising the paths still misses the hard link. Comparing st_dev and st_ino from fstat on two open descriptors covers all of these. It also works when the file did not exist before, since the first open has created it by the time I compare.

That comparison needs the descriptors in this process before the spawn, so the files have to be opened here rather than by file actions. The second open truncates the file again, which does no harm because the child has not written anything yet. The flags and the 0644 mode stay as they are, with O_CLOEXEC added so that a program started at the same moment by another thread does not inherit the files.

Opening here also fixes the second weakness. A failed open action surfaces only as the result of posix_spawn, so with stdoutPath set to missing/out.log the message is "cannot start PROGRAM: posix_spawn failed: " followed by the text for ENOENT, which reads as if the program itself were missing. With the open in this process, failStart can be given "cannot open its output file missing/out.log" and the same error code. An empty path is reported as /dev/null, since that is what is actually opened.

Descriptor numbers need care. If this process runs with its standard input closed, open may return 0, and the action that prepares the child's descriptor 0 would replace the file before it is duplicated. So openOutput moves any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC. The existing closefrom action at 3 comes after the duplications, so it closes the child's extra copies, and descriptors 1 and 2 are what remains.

On this side the files are owned by Handle objects local to start, so they are closed when it returns and also when failStart throws. An open can be interrupted by a signal, for instance on a FIFO that waits for a reader, so I retry on EINTR as the write loop for the input pipe does. If fstat fails on either descriptor, sameFile answers false and each stream keeps its own open file, which is today's arrangement.

One difference follows from where the open happens. At present /dev/stdout as the error path is opened in the child after its descriptor 1 has been redirected, so it leads to the child's output file, with a separate offset and the same overwriting. Opened here, it means the standard output of this process. I accept that, because the supported way to combine the streams is now to give the same file twice. The comment above start should say so. For ordinary files, relative paths still resolve against the same working directory, since no file action changes it.

Callers fill in the same Options fields as before, and failStart already takes a free text and a code, so the interface does not move. Two different files still get one descriptor each, and two empty paths simply share one null device. A failure of posix_spawn itself keeps its present text, but an output file that cannot be opened no longer reaches that branch, which deserves a short comment there.

A test should start a child that alternates short unbuffered writes between the two streams, with both paths naming one file, and check the exact contents. A second case should use two spellings of that file, and a third should use two distinct files and check that each holds only its own stream. For the error, a path inside a directory that does not exist should make start throw, with the path in the message. A child that buffers its standard output still delivers those bytes only when it flushes, so the test program has to flush, or write directly, for the order to be well defined.

@@ -1,9 +1,11 @@
 // ChildProcess on Linux, the OS half: posix_spawn with the child's standard streams set up by
 // file actions, and a pidfd to wait for its end with a deadline. The child keeps its three
-// standard streams and no other descriptor.
+// standard streams and no other descriptor. Its output files are opened here, before the
+// spawn: one file can then take both streams, and a failure names the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,13 +45,52 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void redirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
-    posix_spawn_file_actions_addopen(&actions, fd, path.empty() ? "/dev/null" : path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Opens, emptied, the file that one of the child's output streams goes to (the null device when
+// `path` is empty). Throws through failStart, naming the file, when it cannot be opened. The
+// descriptor is never 0, 1 or 2, even when this process runs without some of its standard
+// streams: a file action that sets up one of those in the child would replace it before it is
+// duplicated.
+Handle openOutput(const std::string& program, const std::string& path) {
+    const std::string target = path.empty() ? "/dev/null" : path;
+    const std::string failure = "cannot open its output file " + target;
+    int fd;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        failStart(program, failure, errno);
+    }
+    Handle file(fd);
+    if (fd > STDERR_FILENO) {
+        return file;
+    }
+    Handle moved(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid()) {
+        failStart(program, failure, errno);
+    }
+    return moved;
+}
+
+// Whether both descriptors are open on one file, whatever paths led to it.
+bool sameFile(int first, int second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return ::fstat(first, &firstInfo) == 0 && ::fstat(second, &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Makes the two open files the child's standard output and error. When they are one file, the
+// error stream becomes a duplicate of the output stream: they share one file offset, so
+// neither overwrites what the other wrote.
+void redirectOutputs(posix_spawn_file_actions_t& actions, int stdoutFd, int stderrFd) {
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, sameFile(stdoutFd, stderrFd) ? 1 : stderrFd, 2);
 }
 
 }  // namespace
 
+// stdoutPath and stderrPath may name the same file: it then receives both streams in the order
+// the child writes them. Both paths are resolved by this process, not by the child.
 std::unique_ptr<ChildProcess::State> ChildProcess::State::start(Options& options) {
     const std::string& program = options.args.front();
     SpawnSetup setup;
@@ -77,8 +118,11 @@
     } else {
         posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    redirectToFile(setup.actions, 1, options.stdoutPath);
-    redirectToFile(setup.actions, 2, options.stderrPath);
+    // Ours only until the child has its copies: closed on return, or when the start fails.
+    const Handle stdoutFile = openOutput(program, options.stdoutPath);
+    const Handle stderrFile = openOutput(program, options.stderrPath);
+    redirectOutputs(setup.actions, static_cast<int>(stdoutFile.get()),
+                    static_cast<int>(stderrFile.get()));
     // Every descriptor of ours is close-on-exec; one that another part of this process opened
     // without it (a library, a test) must not reach the child either.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
@@ -93,6 +137,7 @@
     const int result = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                      argv.data(), environ);
     if (result != 0) {
+        // Both output files are open by now, so the code does not stem from opening them.
         failStart(program, "posix_spawn failed", result);
     }
 
